TemporaryFolder promises two outcomes: the folder TMPDIR names when it names one, else /tmp. The tests here cover the first outcome, with a relative TMPDIR that always finds a folder. Nothing in them covers a TMPDIR that names no folder, so a broken fallback would pass unnoticed, and so would a hold that forgets /tmp once the name exists. Please cover the fallback both without a hold, where a folder made later is picked up, and with one, where /tmp must stay. Checks that fail in a child process should still be reported by their text.

The contract of TemporaryFolder has two halves: it opens the folder TMPDIR names when TMPDIR names one, and /tmp otherwise. HoldTemporaryFolder then fixes whichever of the two it found for the rest of the process. The tests here set TMPDIR to "tmp", and SetUp makes a "tmp" in both places the tests move to, so the name always leads to a folder. The /tmp half is never exercised in this file, with or without a hold.

That half matters because it is easy to break quietly. A hold could store a descriptor only when TMPDIR opens, and fall back to looking the name up again in the other case. Every existing check would still pass, yet the program would start in /tmp and move elsewhere as soon as a folder appeared under the name. The named mutex relies on this folder when there is no runtime folder, so its lock files would move as well.

The case without a hold is the simpler one, and it belongs in LookedUpEachTimeUnlessHeld. That test has already moved to base_ + "/second" and checked that "tmp" leads to the second folder. From there I can set TMPDIR to "later", a name that SetUp does not make, and expect /tmp itself, with the reported name "/tmp". Then I make base_ + "/second/later" and expect the next call to find it, with the name "later". This also sharpens what the test is about, since the same TMPDIR value gives two different folders depending only on when it is looked up.

Take TMPDIR as "later" with the current folder at second. Under the present lines this value never occurs, so a TemporaryFolder that returned an invalid descriptor for it would go unnoticed. Under the new lines, SameFolder receives that descriptor, its test fd >= 0 is false, and the expectation fails. When the function behaves as its header says, the first call gives the device and inode of /tmp, and the call after the mkdir gives those of second/later.

The held case needs more care, because a hold lasts for its process and there is no call to undo it. Calling HoldTemporaryFolder in the test process itself would change what any later test in the same program sees. The existing held test therefore forks, collects the texts of failed checks in the child, sends them through a pipe and compares the result with an empty string in the parent. A second held case needs exactly the same arrangement.

I could put the new case inside the existing child, but that does not work: the child has already held first/tmp, and the header says HoldTemporaryFolder is called once at the start of a program. I could also copy the fork, the pipe and the waitpid into the new test, but that is about two dozen lines of process handling beside a handful of checks, and the two copies would have to be kept in step. So I move that arrangement into the fixture as RunInChild, which takes the body to run and hands it a check function.

RunInChild keeps the protocol as it stands. The child closes the read end, runs the body, joins the failures with newlines and exits with 0 when the whole text was written and 3 otherwise. The parent closes the write end first, so its read loop ends when the child is gone, and then expects a normal exit with status 0 and an empty text. The function returns void, so the ASSERT macros work in it, and it can be static because it uses no member of the fixture.

The check function gets a name of its own, TCheck, a std::function taking the condition and its text. The body is a std::function that takes a const TCheck&. This needs the functional header. A template parameter would also do, but the call happens once per test, so the cost is irrelevant and the std::function signature tells the reader what a body receives.

The existing held test changes only at its two ends. Its body already sits one level deeper than the test, inside the if for the child, and a lambda passed to RunInChild puts it at the same depth, so the checks in between stay as they are. The lambda captures this because the body uses base_. The check parameter keeps the name of the old local lambda, so the calls read the same. A direct ::_exit(3) in a body still ends the child, and the parent sees a status other than 0.

One trap is worth a comment on the helper. A gtest assertion inside the body would record its failure in the child's copy of the test state, which vanishes with ::_exit, so the parent would not learn of it. The body therefore has to report through check. Where preparation itself fails, such as a chdir or a mkdir, the new test ends the child with status 3, following the existing convention, and the parent's exit status expectation fails.

The new held test sets TMPDIR to "later", moves to base_ + "/first" and calls HoldTemporaryFolder while no such folder exists. It then makes first/later, so that a fresh lookup would now succeed, and checks that TemporaryFolder still gives /tmp under the name "/tmp". After that it points TMPDIR at base_ + "/second/tmp", an absolute name of a real folder, and checks /tmp again. The mkdir has to come after the hold, otherwise the test would merely repeat the case that is covered already.

With an implementation that looks TMPDIR up again when it could not be opened at the hold, the first call would return first/later with the name "later", and the last call would return second/tmp. All three checks would fail, and the parent would print "/tmp held", "its name" and "TMPDIR changed later" on separate lines. With the documented behaviour the text is empty. The existing held test cannot tell these two implementations apart, because its TMPDIR of "tmp" opens at the moment of the hold.

The tests now depend on /tmp existing and being openable, which is what the fallback itself requires, so I think that is fair. I compare it by device and inode through SameFolder, as the other folders are compared. The new folders lie under the fixture's own temporary directory, which the parent still removes, since the child leaves through ::_exit without running destructors. Finally, the comment at the top of the file speaks only of a relative TMPDIR, so it should mention the held /tmp too.

@@ -1,5 +1,6 @@
 // The temporary folder held for the run: a relative TMPDIR names the folder it named when the
-// program started, wherever the program goes later.
+// program started, wherever the program goes later; where TMPDIR named no folder then, /tmp is
+// the folder held.
 #include "platform/FileNames.h"
 #include "platform/NamedMutex.h"
 #include "platform/OutputStage.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace korva;
@@ -42,6 +44,39 @@
             ASSERT_EQ(::mkdir((base_ + folder).constData(), 0700), 0);
     }
 
+    // Takes the outcome of one check in a child, and the text that names it when it fails.
+    using TCheck = std::function<void(bool ok, const char* what)>;
+
+    // Runs body in a child process, so that a hold made there ends with it. The checks that fail
+    // there fail the test here, by their texts; gtest's own macros in body would be lost.
+    static void RunInChild(const std::function<void(const TCheck&)>& body)
+    {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(report[0]);
+            QStringList failures;
+            body([&failures](bool ok, const char* what) {
+                if (!ok)
+                    failures.append(QString::fromLatin1(what));
+            });
+            const QByteArray text = failures.join(u'\n').toUtf8();
+            ::_exit(::write(report[1], text.constData(), static_cast<size_t>(text.size())) == text.size() ? 0 : 3);
+        }
+        ::close(report[1]);
+        QByteArray failed;
+        char block[256];
+        for (ssize_t got; (got = ::read(report[0], block, sizeof block)) > 0;)
+            failed.append(block, got);
+        ::close(report[0]);
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(failed.toStdString(), "");
+    }
+
     QTemporaryDir dir_;
     QByteArray base_;
 };
@@ -58,6 +93,13 @@
     EXPECT_EQ(name, "tmp");
     ASSERT_TRUE(SetCurrentFolder(NameText(base_ + "/second")));
     EXPECT_TRUE(SameFolder(TemporaryFolder().Get(), base_ + "/second/tmp"));
+    // A TMPDIR that names no folder gives /tmp, until there is a folder under the name.
+    qputenv("TMPDIR", "later");
+    EXPECT_TRUE(SameFolder(TemporaryFolder(&name).Get(), "/tmp"));
+    EXPECT_EQ(name, "/tmp");
+    EXPECT_EQ(::mkdir((base_ + "/second/later").constData(), 0700), 0);
+    EXPECT_TRUE(SameFolder(TemporaryFolder(&name).Get(), base_ + "/second/later"));
+    EXPECT_EQ(name, "later");
     ASSERT_TRUE(SetCurrentFolder(before));
 }
 
@@ -65,17 +107,7 @@
 // and the named mutex's own folder, go there. Run in a child: the hold lasts for its process.
 TEST_F(TemporaryFolderTest, HeldFolderStaysWhereTheRunStarted)
 {
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(report[0]);
-        QStringList failures;
-        const auto check = [&failures](bool ok, const char* what) {
-            if (!ok)
-                failures.append(QString::fromLatin1(what));
-        };
+    RunInChild([this](const TCheck& check) {
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", "tmp");
         if (::chdir((base_ + "/first").constData()) != 0)
@@ -113,19 +145,26 @@
         check(::access((base_ + "/second/tmp" + own).constData(), F_OK) != 0, "no lock folder in the other one");
         check(TNamedMutex::LockFolder() == NameText(base_ + "/first/tmp" + own), "the lock folder's name");
 
-        const QByteArray text = failures.join(u'\n').toUtf8();
-        ::_exit(::write(report[1], text.constData(), static_cast<size_t>(text.size())) == text.size() ? 0 : 3);
-    }
-    ::close(report[1]);
-    QByteArray failed;
-    char block[256];
-    for (ssize_t got; (got = ::read(report[0], block, sizeof block)) > 0;)
-        failed.append(block, got);
-    ::close(report[0]);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(failed.toStdString(), "");
+    });
+}
+
+// Held while TMPDIR names no folder, /tmp stays the folder when TMPDIR names one later: by the
+// same name, once a folder is made under it, or by another.
+TEST_F(TemporaryFolderTest, HeldTmpStaysWhenTmpdirNamesAFolderLater)
+{
+    RunInChild([this](const TCheck& check) {
+        qputenv("TMPDIR", "later");
+        if (::chdir((base_ + "/first").constData()) != 0)
+            ::_exit(3);
+        HoldTemporaryFolder();
+        if (::mkdir((base_ + "/first/later").constData(), 0700) != 0)
+            ::_exit(3);
+        QByteArray name;
+        check(SameFolder(TemporaryFolder(&name).Get(), "/tmp"), "/tmp held");
+        check(name == "/tmp", "its name");
+        qputenv("TMPDIR", base_ + "/second/tmp");
+        check(SameFolder(TemporaryFolder().Get(), "/tmp"), "TMPDIR changed later");
+    });
 }
 
 } // namespace
